The reading tests for signature reference entries mostly cover entries that are absent, and say little about entries that are present but have the wrong kind of value. A string where a name belongs, an array where the FieldMDP parameter dictionary belongs, or a required entry that refers to an object that does not exist can all turn up in a damaged file. Please extend the reading tests to such input. A malformed required entry must raise the silent error, and malformed optional entries must fall back to their defaults without failing the load.

The tests around `LoadFromDictionary` pin down what happens when an entry is absent. The list of refused dictionaries holds three cases: no `TransformMethod`, FieldMDP without `TransformParams`, and parameters without `Action`. In each of them the key is simply not there. A damaged file can just as well hold the key with a value of another kind, and those three cases do not show whether that is refused or quietly accepted.

The readers in `dict_helpers.h` document one rule for both situations: a missing entry or one of another kind gives the default, or raises `EElPDFSilentError` when the entry is required. The header of `TElPDFSigRefEntry` says that the same error is raised without `TransformMethod`, or for FieldMDP without `Action`. I expect `LoadFromDictionary` to go through those readers, which is probably so given how the two contracts match. The tests should state the combined behaviour, so that a later shortcut such as testing only for the presence of a key gets caught.

For the required entries, I extend the existing list instead of writing a separate test, because the expectation is the same. `<< /TransformMethod (DocMDP) >>` holds the right letters in a string, not in a name, and it must raise. The same goes for `/Action (All)` inside the parameters, and for `/TransformParams [1]` under FieldMDP, where an array leaves the transform without a usable dictionary. An empty dictionary joins them as the smallest input that lacks everything. The comment that speaks of three ways has to change with the list.

The optional entries need the opposite check, namely that the load succeeds and yields defaults. In the table, `/DigestMethod (SHA1)` should read as `dmMD5`, because a string is not a name and so counts as no digest method. It would be easy to get `dmSHA1` or `dmUnknown` here with a reader that ignores the kind. A name in place of the DocMDP parameters should leave `P` at 2 and `V` at 1.2.

The table already has `/DigestLocation [1 2 3]`, which leaves offset and size at 0, so a list that is too long is covered. A list that is too short is the more dangerous side, because a reader that takes the second item without checking the count would meet a null pointer. I therefore add `[12]` and `[]`, plus the string `(12 20)`, all expecting 0 and 0. One further row gives `/P 2.6`, which should read as 3. The object header names `/P` among the values that are rounded, and 2.6 tells rounding apart both from truncation and from falling back to 2.

FieldMDP parameters deserve their own loop, because the table has no column for the field list. At present the last check there reads an unknown action with no `Fields` and looks only at `FieldMDPAction`. The new loop uses `/Action /Include` with `Fields` absent, given as the string `(a)`, given as `[]`, and given as `[5 6]`. In each case the action must still be `fmaInclude` and the field list must be empty. In particular, `(a)` must not become a list with one field. Each of these dictionaries also has `/DigestValue 5`, which must give an empty digest value.

Dangling references are the remaining kind of bad input. The present test shows that `/Data 999 0 R` is no error and gives a null `Data()`. That leniency should not spread to required entries, so the same reference in place of `TransformMethod`, `TransformParams` or `Action` must raise `EElPDFSilentError`. I place these next to the lenient case so that the contrast is plain. A dictionary with no `Data` at all gets a check there too, and it also gives null.

I leave out inputs whose result the documented contracts do not settle, for example a `Data` entry that holds a direct number. Guessing there would freeze an accident. Each loop builds a new entry per input, so that no value carries over from the input before it, and each check prints the dictionary text or fragment, so that a failure names its input.

@@ -147,6 +147,15 @@
       {"<< /TransformMethod /DocMDP /DigestLocation [1 2 3] >>", tmDocMDP, dmMD5, 2, u"1.2", 0, 0},
       {"<< /TransformMethod /UR3 /DigestLocation [1 2] >>", tmUR3, dmMD5, 2, u"", 0, 0},
       {"<< /TransformMethod /Identity >>", tmIdentity, dmMD5, 2, u"", 0, 0},
+      // Optional entries of the wrong kind read as if they were missing: a string is no digest name,
+      // and a name is no parameter dictionary. A real P is rounded, not cut off.
+      {"<< /TransformMethod /DocMDP /DigestMethod (SHA1) >>", tmDocMDP, dmMD5, 2, u"1.2", 0, 0},
+      {"<< /TransformMethod /DocMDP /TransformParams /None >>", tmDocMDP, dmMD5, 2, u"1.2", 0, 0},
+      {"<< /TransformMethod /DocMDP /TransformParams << /P 2.6 /V /2.0 >> >>", tmDocMDP, dmMD5, 3, u"2.0", 0, 0},
+      // A "DigestLocation" that is too short, or no array at all, gives no place.
+      {"<< /TransformMethod /DocMDP /DigestLocation [12] >>", tmDocMDP, dmMD5, 2, u"1.2", 0, 0},
+      {"<< /TransformMethod /DocMDP /DigestLocation [] >>", tmDocMDP, dmMD5, 2, u"1.2", 0, 0},
+      {"<< /TransformMethod /DocMDP /DigestLocation (12 20) >>", tmDocMDP, dmMD5, 2, u"1.2", 0, 0},
   };
   for (const Case& c : cases) {
     // A new entry for each row, so that values of the row before cannot hide an entry that was not
@@ -173,10 +182,14 @@
   EXPECT_EQ(entry.FieldMDPFields(), (TElStringList{u"a", u"\u00e9"}));
   EXPECT_EQ(entry.DigestValue(), std::string("\x01\x02"));
 
-  // Three ways to lack a required entry: no "TransformMethod", FieldMDP without parameters, and
-  // parameters without "Action".
-  for (const char* bad : {"<< /DigestMethod /MD5 >>", "<< /TransformMethod /FieldMDP >>",
-                          "<< /TransformMethod /FieldMDP /TransformParams << /Fields [(a)] >> >>"}) {
+  // Ways to lack a required entry: no "TransformMethod", FieldMDP without parameters, and
+  // parameters without "Action". A value of the wrong kind is no better than none: a string where a
+  // name belongs, or an array where the parameter dictionary belongs.
+  for (const char* bad :
+       {"<< >>", "<< /DigestMethod /MD5 >>", "<< /TransformMethod /FieldMDP >>",
+        "<< /TransformMethod /FieldMDP /TransformParams << /Fields [(a)] >> >>", "<< /TransformMethod (DocMDP) >>",
+        "<< /TransformMethod /FieldMDP /TransformParams [1] >>",
+        "<< /TransformMethod /FieldMDP /TransformParams << /Action (All) >> >>"}) {
     TElPDFSigRefEntry e;
     EXPECT_THROW(e.LoadFromDictionary(Dict(bad)), EElPDFSilentError) << bad;
   }
@@ -185,6 +198,18 @@
   TElPDFSigRefEntry unknown;
   unknown.LoadFromDictionary(Dict("<< /TransformMethod /FieldMDP /TransformParams << /Action /Some >> >>"));
   EXPECT_EQ(unknown.FieldMDPAction, fmaUnknown);
+
+  // "Fields" and "DigestValue" are optional: missing, of the wrong kind or without a single string,
+  // they read as empty and do not spoil the action.
+  for (const char* params : {"/Action /Include", "/Action /Include /Fields (a)", "/Action /Include /Fields []",
+                             "/Action /Include /Fields [5 6]"}) {
+    TElPDFSigRefEntry e;
+    e.LoadFromDictionary(Dict("<< /TransformMethod /FieldMDP /DigestValue 5 /TransformParams << " +
+                              std::string(params) + " >> >>"));
+    EXPECT_EQ(e.FieldMDPAction, fmaInclude) << params;
+    EXPECT_TRUE(e.FieldMDPFields().empty()) << params;
+    EXPECT_EQ(e.DigestValue(), "") << params;
+  }
 }
 
 TEST_F(SigRefEntry, DataNamesTheReferencedObject) {
@@ -198,6 +223,16 @@
   // covered object.
   missing.LoadFromDictionary(Dict("<< /TransformMethod /Identity /Data 999 0 R >>"));
   EXPECT_EQ(missing.Data(), nullptr);
+  TElPDFSigRefEntry absent;
+  absent.LoadFromDictionary(Dict("<< /TransformMethod /Identity >>"));
+  EXPECT_EQ(absent.Data(), nullptr);
+
+  // In place of a required entry the same reference is an error, as if the entry were missing.
+  for (const char* bad : {"<< /TransformMethod 999 0 R >>", "<< /TransformMethod /FieldMDP /TransformParams 999 0 R >>",
+                          "<< /TransformMethod /FieldMDP /TransformParams << /Action 999 0 R >> >>"}) {
+    TElPDFSigRefEntry e;
+    EXPECT_THROW(e.LoadFromDictionary(Dict(bad)), EElPDFSilentError) << bad;
+  }
 }
 
 TEST_F(SigRefEntry, FieldMDPWriters) {
